When attached widgets are placed over their map objects, each move runs widget scripts. If one of those scripts changes the view, for example its zoom, the widgets still waiting in that pass are placed with a mix of old and new view values, so they land where neither geometry would put them.

All widgets placed in one pass should use the view and the objects as they stood when the pass began. What a script changes in either should count from the next pass. Widgets that a script detaches, reattaches elsewhere, hides or destroys must still be skipped.

Map::updateAttachedWidgets computes one widget's target and moves that widget in the same loop turn. The existing comment says that moving a widget runs its scripts, so arbitrary script code can run between the calculation for one widget and the calculation for the next. The function already protects the table against this by walking a copy and looking each entry up again. It does not protect the values that the calculation reads from the view.

Those values are held in two different ways. tileSize and scale are copies taken before the loop, and so is hudScale. However, frame, center and camera are references, and getFrameInfo and getVirtualCenterOffset return references to members of the view. If a script calls something like setVisibleDimension, the view probably rewrites its tile size, centre offset and frame at once. The remaining widgets then combine the old tileSize and scale with the new center and frame.

An example with round numbers shows the effect. Take tileSize 32, center.x 7, an object three squares east of the camera on the same floor, no draw offset, a stretch factor of 1, a map rectangle starting at 0, no margins and a HUD scale of 1. The widget belongs at 32 * (7 + 3) = 320. Suppose the script of an earlier widget zooms the view out to a tile size of 24 and a centre of 10. The present lines then compute 32 * (10 + 3) = 416 for this widget, while the new geometry would give 24 * 13 = 312. So 416 matches neither view.

The smallest remedy is to copy frame and center by value. That would make the view's values agree with each other, but the objects would still be read between scripts. A script that changes a creature's displacement, or anything else that feeds informationOffset or walkOffset, would shift that creature's widget only if the widget happened to come later in the table. Reading the view again on every turn is no better, because widgets already moved would keep the old geometry while later ones got the new one.

I therefore split the work into two phases. The first walks m_attachedWidgets directly and works out, for each object, the point where the map shows it in window pixels. It only reads positions, creature offsets and view values, and I expect none of those getters to run a script, so the table should stay still and the references to the view stay sound. The second phase moves the widgets and no longer touches the view or any object. In the example, the widget goes to 320 with its neighbours, and the next call places them all with the new geometry, this one at 312.

What belongs to the widget itself should still be read at its turn. The second phase looks the entry up again and compares the owner, then checks isDestroyed and isVisible, then reads the margins and the current rectangle. A widget that an earlier script detached, attached to another object, hid or destroyed is skipped, as it is today. One that an earlier script made visible is still placed in the same pass, because the first phase does not filter on visibility. The price is a small calculation for hidden widgets as well, which I accept to keep that behaviour.

The owner pointer needs some care, because the table does not keep objects alive. In the first phase it is dereferenced while the entry is in the table and before any widget has moved. In the second phase it serves only for the comparison with the entry, so an object that a script has destroyed in the meantime is never dereferenced. The null check on the owner moves to the first phase, since a null owner never gets a placement.

The arithmetic does not change for a pass in which no script interferes. The stretched coordinate is still truncated to int first, and the map rectangle's offset and the margins are integers, so adding them in two steps gives the same sum. The margins still go in before the division by hudScale. With a point at 320, a left margin of 4 and a HUD scale of 2, both forms give 324 / 2 = 162. The order of the moves is also the same, because the present copy is taken in the table's iteration order too.

Each placement holds a shared pointer to its widget, just as the copied entries do, so a widget cannot vanish during the pass. The vector is reserved to the table's size, which keeps the cost at one allocation per pass, as the copy has today.

A test should attach two widgets to two tiles and give both a geometry handler that changes the view's visible dimension the first time either one moves. After one call, both widgets should stand where the original geometry puts them, whichever moved first, and after the view has prepared its next frame, a second call should bring both to the new geometry. A second case should have the first handler detach the other widget, and check that the detached widget's rectangle stays untouched.

@@ -2,6 +2,8 @@
 // map objects placed over their objects once per frame.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/eventdispatcher.h"
 #include "game/map/creaturedrawing.h"
@@ -16,6 +18,16 @@
 namespace {
 // Game feature: creature displacement is not applied to what hangs over creatures.
 constexpr size_t FeatureIgnoreDisplacement = 116;
+
+// Where the map shows the object of an attached widget: window pixels, before the
+// widget's margins and the display density. The owner is only compared with the
+// table's entry once widgets move, it may be gone by then.
+struct WidgetPlacement
+{
+    std::shared_ptr<UIWidget> widget;
+    const AttachableObject* owner;
+    Point point;
+};
 } // namespace
 
 void Map::onInputEvent(const InputEvent& event)
@@ -46,11 +58,11 @@
 {
     if (!view || m_attachedWidgets.empty())
         return;
-    // Moving a widget runs its scripts, which may detach widgets (and erase entries):
-    // the table is not walked while widgets move, and every entry is looked up again
-    // before its object is used.
-    std::vector<std::pair<std::shared_ptr<UIWidget>, AttachableObject*>> entries(m_attachedWidgets.begin(),
-                                                                                 m_attachedWidgets.end());
+    // Moving a widget runs its scripts, which may detach widgets (and erase entries),
+    // zoom the view or change an object: every object is placed first, while the table
+    // and the view stand still, and the widgets move after that.
+    std::vector<WidgetPlacement> placements;
+    placements.reserve(m_attachedWidgets.size());
     const MapView::FramePositionInfo& frame = view->getFrameInfo();
     const int tileSize = view->getTileSize();
     const Point& center = view->getVirtualCenterOffset();
@@ -58,13 +70,9 @@
     const float hudScale = g_window.getHUDScale();
     // The scale of the map pool, whose frame the widgets stand over.
     const float scale = frame.scaleFactor;
-    bool moved = false;
 
-    for (const auto& [widget, owner] : entries) {
-        const auto it = m_attachedWidgets.find(widget);
-        if (it == m_attachedWidgets.end() || it->second != owner || !owner)
-            continue;
-        if (widget->isDestroyed() || !widget->isVisible())
+    for (const auto& [widget, owner] : m_attachedWidgets) {
+        if (!owner)
             continue;
 
         Position pos;
@@ -99,10 +107,24 @@
             py += int(float(info.y - 2 - gy - elevation) * scale) + int(std::round(walk.y * scale));
         }
 
-        int x = int(float(px) * frame.horizontalStretchFactor) + widget->getMarginLeft() - widget->getMarginRight() +
-                frame.rect.left();
-        int y = int(float(py) * frame.verticalStretchFactor) + widget->getMarginTop() - widget->getMarginBottom() +
-                frame.rect.top();
+        const Point point(int(float(px) * frame.horizontalStretchFactor) + frame.rect.left(),
+                          int(float(py) * frame.verticalStretchFactor) + frame.rect.top());
+        placements.push_back({widget, owner, point});
+    }
+
+    // Scripts run from here on: the view and the objects are not read any more, and
+    // what belongs to a widget (its entry, visibility, margins and rectangle) is read
+    // at its turn.
+    bool moved = false;
+    for (const auto& [widget, owner, point] : placements) {
+        const auto it = m_attachedWidgets.find(widget);
+        if (it == m_attachedWidgets.end() || it->second != owner)
+            continue;
+        if (widget->isDestroyed() || !widget->isVisible())
+            continue;
+
+        int x = point.x + widget->getMarginLeft() - widget->getMarginRight();
+        int y = point.y + widget->getMarginTop() - widget->getMarginBottom();
         if (hudScale != 1.0f) {
             x = int(float(x) / hudScale);
             y = int(float(y) / hudScale);
